When a voice is restarted in quick succession, the mixer can still click. If two starts for one voice arrive before the same render, the sound that was playing stops dead, and the start that was replaced is heard as a short blip although it never really played. If a voice is cut off again while an older sound on it is still fading, that older fade is dropped at whatever level it had reached. Fast repeats should stay clean: a start replaced before it is heard should stay silent, and a running fade should reach silence within the block being rendered.

The purpose of the fade is that a voice which loses its sound ramps down instead of stopping dead. A voice has room for exactly two sounds, `current` and `fading`, and `apply` moves the first into the second whenever `current` has data and its position is below its length. The comment there already admits the consequence: a sound that was already fading is overwritten. An overwritten fade stops at its present level, and that is the click the fade is meant to prevent.

There are two ways to get there. The first needs only two starts for the same voice in one drain of the ring. The first start moves the playing sound into `fading` and puts the new sound in `current` at position 0. The second start finds a `current` with position 0, which is below its length, so it counts as unfinished. It is moved into `fading`, and the sound that was really playing disappears before a single frame of its fade is mixed.

That path has a second audible effect. The sound that was replaced was never heard, yet as the fading sound it contributes up to `fadeFrames` frames, starting from its own first frame. `fadeFrames` is 64, so the listener gets a brief blip of a note that has already been superseded. The existing condition asks whether the sound is unfinished, when it should also ask whether any of it has been mixed.

The second way is a cut in a later render while the fade is still running. With the usual `periodFrames` of 256 a fade of 64 frames ends inside one block, so this needs blocks shorter than 64 frames. `render` takes any frame count, and the PipeWire output passes it a `frames` value, so I do not want correctness to depend on the block being long. Here both sounds have been heard, and both need a way down to zero.

Some numbers show the first case. Say sound A is a constant 1.0 at volume 1 and pan 0, so it plays at about 0.707 per side. B and C are then queued together, and both begin with silent samples. Under the present code B ends up in `fading`, so the first frame of the next block is 0, a step of 0.707. With the new condition B is simply replaced and A keeps the fade slot. The first frame is 63/64 of 0.707, about 0.696, and the ramp carries on down from there.

For the second case, take blocks of 32 frames, with A and B both constant at 1.0 and the same gains. After the first block of its fade, A has 32 frames left and its last ramp value was 0.5, so that frame sums to about 0.354 plus 0.707, which is 1.061. Now C, which starts silent, cuts off B. Today the next frame holds only B at 0.696, a drop of about 0.365. If A also continues at 31/64, the next frame is about 1.038, and the drop is only about 0.022.

For the never-heard case the remedy is a stricter test: the sound must have a position above 0 as well as frames left. When it fails, `apply` leaves `fading` alone and only replaces `current`. A fade already under way then continues undisturbed, whether it was begun by the previous start in this drain or by an earlier block. A finished sound is still just replaced, as today.

For the double cut I need somewhere to put a third sound. Another slot in the voice would work, but it would change the class layout in the header, and a further cut in short blocks would fill that slot too. Keeping the louder of the two sounds would only make the click smaller. Borrowing an idle voice's slot would make `isPlaying` report a voice that nobody started, which is worse than the click.

Instead, the older fade can be finished straight into the block being rendered, just before `apply` overwrites it. That requires the output to be cleared before the ring is drained, because anything mixed during the drain would otherwise be wiped by `std::fill`. Moving the clear up is harmless in itself, since the drain does not touch `out` at present. The generation must still be read before draining, and that line stays first.

The block may be shorter than what is left of the fade. In that case the ramp starts from the level the fade has reached and falls in even steps to zero over the frames available. With 48 frames left and a block of 16, the level is 0.75 and each step is 0.046875 instead of 1/64. When the block is long enough, the step works out to exactly 1/64, so the fade continues at its original slope. In a block of only a few frames the ramp is necessarily steep, but it still ends at the block's edge.

A zero-frame block has to be handled, because the step is a division by the number of ramp frames. With nothing to write, the helper skips mixing and just clears the slot. The sound itself may also end before the ramp does, so the mixing loop keeps its bound on the remaining length. A fade that ended that way can leave `fadeRemaining` above zero with no data, so `render` has to check `fading.data` before it finishes anything.

The ordinary fade and the early finish need the same loop, so I share it and pass in the starting ramp and the step. For the ordinary case both values equal today's: `fadeRemaining` over 64 and 1/64, which are exact in float. Single cuts therefore produce the same samples as before. `Voice` and `Sound` are private to `Mixer`, so the file-local helpers are templates that deduce those types rather than naming them.

Lifetime also needs care, because `SoundEngine` relies on `oldestReachableGeneration` to decide what may be freed. The older fade was still held at the end of the previous render, so the generation published then covers it while it is mixed one last time. Once finished, it is never read again, and leaving it out of the new minimum is correct. Nothing here allocates or takes a lock, so `render` keeps its realtime promise.

A test should queue two starts on a playing voice, render once, and check that the first sound fades from 63/64 while the replaced one contributes nothing. A second should render 32-frame blocks, cut the voice twice, and check that the older sound continues from 31/64 down to zero. A third should use a 16-frame block and check the steeper ramp. Callers will notice one difference beyond the missing clicks: a start replaced before the next render is no longer heard at all.

@@ -2,7 +2,8 @@
  * Implements the voice pool. startVoice turns a buffer into a command on the lock-free ring.
  * render drains the ring, mixes every voice into the block, and publishes which voices play and
  * the oldest pack generation still held. reset clears all of this while no render runs. Each voice
- * holds its current sound and, for up to fadeFrames, the sound it cut off.
+ * holds its current sound and, for up to fadeFrames, the sound it cut off. When a voice is cut off
+ * again during that fade, the older fade is finished within the block being rendered.
  */
 #include "audio/Mixer.h"
 
@@ -11,6 +12,55 @@
 #include <numbers>
 
 namespace plinkum {
+
+// The helpers are templates because Mixer's Sound and Voice are private: they can be deduced here
+// but not named.
+namespace {
+
+// Whether replacing the sound now would cut it off: some of it was mixed and some is left.
+template <typename Sound>
+bool isCutShort(const Sound &sound) noexcept
+{
+    return sound.data && sound.position > 0 && sound.position < sound.length;
+}
+
+// The gain a fade has reached with this many frames to go: 1 at its start, 0 at its end.
+constexpr float fadeLevel(std::size_t remaining) noexcept
+{
+    return static_cast<float>(remaining) / static_cast<float>(Mixer::fadeFrames);
+}
+
+// Mixes up to frames frames of the sound under a falling ramp and returns how many there were.
+// The ramp drops by step before each use.
+template <typename Sound>
+std::size_t mixFade(Sound &sound, float *out, std::size_t frames, float ramp, float step) noexcept
+{
+    const std::size_t n = std::min(frames, sound.length - sound.position);
+    const float *in = sound.data + sound.position;
+    for (std::size_t i = 0; i < n; ++i) {
+        ramp -= step;
+        out[2 * i] += in[i] * sound.left * ramp;
+        out[2 * i + 1] += in[i] * sound.right * ramp;
+    }
+    sound.position += n;
+    return n;
+}
+
+// Brings the voice's fade to silence within this block and frees its slot. A block shorter than
+// the rest of the fade gets a steeper ramp; an empty block has no room for one.
+template <typename Voice>
+void finishFade(Voice &voice, float *out, std::size_t frames) noexcept
+{
+    const std::size_t n = std::min(frames, voice.fadeRemaining);
+    if (n > 0) {
+        const float level = fadeLevel(voice.fadeRemaining);
+        mixFade(voice.fading, out, n, level, level / static_cast<float>(n));
+    }
+    voice.fading = {};
+    voice.fadeRemaining = 0;
+}
+
+} // namespace
 
 // make_unique value-initialises every playing flag to false, and every voice starts empty.
 Mixer::Mixer(std::size_t voiceCount)
@@ -28,6 +78,7 @@
     // Pan gains are folded into the volume here, so render only multiplies. Pan 0 gives about
     // 0.707 per side, so volume 0.5 plays at about 0.354 left and right.
     const auto [left, right] = panGains(pan);
+    // A later start on the same voice that reaches the same render replaces this one unheard.
     return m_commands.push(Command{static_cast<std::uint32_t>(voice), buffer.data(), buffer.frameCount(),
                                    volume * left, volume * right, generation});
 }
@@ -58,9 +109,10 @@
 void Mixer::apply(const Command &command) noexcept
 {
     Voice &voice = m_voices[command.voice];
-    // Only an unfinished sound is kept to fade; a finished one is just replaced. A sound that was
-    // already fading is overwritten.
-    if (voice.current.data && voice.current.position < voice.current.length) {
+    // Only a sound that was heard and has frames left is kept to fade. A finished one, or one
+    // that no frame was mixed from yet, is just replaced, and a fade under way goes on. Where
+    // the slot is overwritten, render has already finished the older fade.
+    if (isCutShort(voice.current)) {
         voice.fading = voice.current;
         voice.fadeRemaining = fadeFrames;
     }
@@ -72,30 +124,29 @@
     // Read before draining: every start queued before a newer generation was announced is
     // drained below, so nothing older than this stays reachable through the ring.
     std::uint64_t oldest = m_generation.load(std::memory_order_acquire);
-    while (const auto command = m_commands.pop())
+
+    // Cleared before draining, because a fade that loses its slot is mixed during the drain.
+    std::fill(out, out + frames * channelCount, 0.0f);
+    while (const auto command = m_commands.pop()) {
+        // The voice has one slot for a fading sound. If this start is about to put the current
+        // sound there, the older fade has to end in this block.
+        Voice &voice = m_voices[command->voice];
+        if (voice.fading.data && isCutShort(voice.current))
+            finishFade(voice, out, frames);
         apply(*command);
+    }
 
-    std::fill(out, out + frames * channelCount, 0.0f);
     bool sounding = false;
     for (std::size_t v = 0; v < m_voices.size(); ++v) {
         Voice &voice = m_voices[v];
 
         if (Sound &s = voice.fading; s.data) {
             // The fade stops at the end of the block, the end of the sound, or the end of the
-            // fade, whichever comes first. The ramp drops before each use, so a full fade runs
-            // from 63/64 down to 0. The ramp is recomputed from fadeRemaining, which keeps it
-            // continuous across blocks.
-            const std::size_t n = std::min({frames, s.length - s.position, voice.fadeRemaining});
+            // fade, whichever comes first. A full fade runs from 63/64 down to 0. The ramp is
+            // recomputed from fadeRemaining, which keeps it continuous across blocks.
             constexpr float step = 1.0f / static_cast<float>(fadeFrames);
-            float ramp = static_cast<float>(voice.fadeRemaining) * step;
-            const float *in = s.data + s.position;
-            for (std::size_t i = 0; i < n; ++i) {
-                ramp -= step;
-                out[2 * i] += in[i] * s.left * ramp;
-                out[2 * i + 1] += in[i] * s.right * ramp;
-            }
-            s.position += n;
-            voice.fadeRemaining -= n;
+            voice.fadeRemaining -= mixFade(s, out, std::min(frames, voice.fadeRemaining),
+                                           fadeLevel(voice.fadeRemaining), step);
             if (voice.fadeRemaining == 0 || s.position >= s.length)
                 s = Sound{};
         }
@@ -116,6 +167,7 @@
 
         // oldest starts at the announced generation and is lowered to each sound still held. A
         // pack is therefore freed only when it is older than everything a voice can still read.
+        // A fade finished during the drain is not read again, so it no longer counts.
         if (voice.current.data)
             oldest = std::min(oldest, voice.current.generation);
         if (voice.fading.data)
